When a formatted number rounds in a surprising direction, nothing shows why. The double is expanded to digits, rounded to 15 of them, and then rounded again to the requested decimals, but neither step reports what it saw. Please make both steps explain themselves on stderr in builds that set DECIMAL_DIGITS_TRACE to 1: the value taken apart, the digit that decides each rounding, whether it was exactly half, and the result. A value that is infinite or not a number should be called out. Builds without the setting must stay silent, and returned digits must stay the same.

ToDecimal and ScaledDigits each make a rounding decision, and both discard the evidence. In ToDecimal, `all` holds the expanded digits until the test on `all[kSignificantDigits]` picks a direction, and then `all.resize` throws the deciding digit away. ScaledDigits looks at `d.digits[size_t(kept)]` in the same way and returns only the finished string. Anyone asking why a number came out as it did has to work through both steps by hand.

The two steps can also pull in directions that look wrong together. The double nearest to 0.15 lies slightly below it, so its digits start 14999 and continue with nines. The first rounding turns that into the digits 15, and the second, at one decimal, sees a 5 and rounds up to "2", meaning 0.2. That follows from the design, because the header promises at most 15 significant digits. It still looks like a bug to someone who knows that the stored value is below the half.

The formatter calls ToDecimal and then passes the resulting Decimal to ScaledDigits with its number of fraction placeholders. The formatter therefore never sees the digits that existed before the first rounding. Logging there could show only the value that goes in, the Decimal as already rounded and the strings that come out, which leaves out the digit that decided the first rounding. The report has to come from inside these two functions.

I want the report to be a build setting, off by default. Number formatting is probably called very often, so a runtime check with an environment lookup is a cost and a hidden input that I would rather not have here. With `DECIMAL_DIGITS_TRACE` defaulting to 0 and feeding a `constexpr bool`, an ordinary build has a constant false condition in front of every message. I prefer the constant to wrapping each message in `#if`, because the tracing code is then still compiled in every build and cannot quietly stop compiling.

The messages go to stderr through `std::fprintf`, one complete line per call. Standard output may carry the program's real results, so it must stay clean. Writing whole lines also keeps the output readable if several threads format numbers at once, although lines from different threads can still alternate.

ToDecimal needs three lines for an ordinary value. The first gives the value with 17 significant digits, which is enough to identify a double, along with `mantissa` and `shift`. The second gives the digits before rounding and the decision. The third gives the final digits and exponent. The last two use the form 0.digits x 10^exponent, which is how the header defines Decimal, so a reader can compare them directly.

For 0.15 today, the caller gets the digits 15 with exponent 0 and no explanation. With tracing on, the first line reads 0.14999999999999999 is 5404319552844595 * 2^-55. The second shows 0.1499999999999999... x 10^0 and says that digit 16 is 9 and rounds up. The third shows 0.15 x 10^0. ScaledDigits at one decimal then reports that digit 2 is 5, that this is exactly half, that it rounds up, and that the result is 2.

The value 0.25 makes a useful contrast, because it is exact in binary. Its second line says that nothing is dropped, and ScaledDigits at one decimal then reports a 5 that is exactly half and rounds up to "3". The two ScaledDigits lines look alike, but the ToDecimal lines above them differ. That difference tells the reader whether the half was in the double itself or came from the first rounding.

Saying "exactly half" truthfully needs one extra fact. On the fractional path the digits are only produced as far as needed, so a final 5 in `all` may have more nonzero digits behind it. After the digit loop I record whether `rest` is still nonzero in `more`, and the decision text claims an exact half only when `more` is false and no nonzero digit follows the 5. On the integer path `more` keeps its initial false, because `n.ToDecimal()` probably yields the complete integer. The same flag makes the printed digits end in "..." when the expansion goes on.

In ScaledDigits the half is judged against the Decimal it receives, because that is all it knows. Its message prints that Decimal next to the decision, so the claim is about the form on the line. Passing the earlier remainder along would mean adding a field to Decimal, which is declared in the header and used by the formatter. That is too much to change for a diagnostic when the ToDecimal lines already carry the information.

ScaledDigits has four exits: no digits, `kept` below zero, `kept` equal to zero, and the general case at the end. I route each of them through one helper that reports and hands the string back, so the existing conditions stay as they are. For `kept` equal to zero the deciding digit is digit 1, and the general wording fits without a special case. For `kept` below zero no digit decides, so the message says that the value is below half of the last unit. When `kept` reaches past the last digit, the message says that nothing is dropped.

Infinity and NaN pass the `value == 0` test and go straight into `std::frexp` and the conversion to `uint64_t`, which has no defined result for them. The formatter probably deals with such values before it gets here, though that still has to be checked. I don't want to choose a new result for them as part of a diagnostic. The trace says that the value is not finite and that its digits mean nothing, and it does so before the conversion, so the warning comes ahead of any odd digits.

Very large doubles need a limit on the printed length. A value near 1e308 has over 300 integer digits, and printing them all would bury the one digit that matters. I show the first 20 and mark the cut with "...", which still leaves digit 16 visible along with a few digits after it. For 2^60, which is 1152921504606846976, all 19 digits fit. The decision line says that digit 16 is 6 and rounds up, and the result is 0.115292150460685 x 10^19.

Tests in the default build should give the same strings as before and write nothing to stderr. If someone adds a check for a tracing build, 0.15 and 0.25 at one decimal are the pair to pin down, because they must agree on the ScaledDigits wording and differ on the ToDecimal wording. Zero, a value whose `kept` is negative such as 0.004 at one decimal, and an infinity would cover the remaining messages. The returned digits should also be compared between the two builds, since tracing must only observe.

@@ -10,7 +10,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
+
+// Build with DECIMAL_DIGITS_TRACE=1 to have both rounding steps explain themselves on stderr:
+// the value taken apart, the digit that decides each rounding, and the result. It is off by
+// default and never changes the digits returned.
+#ifndef DECIMAL_DIGITS_TRACE
+#define DECIMAL_DIGITS_TRACE 0
+#endif
 
 namespace {
 
@@ -103,19 +111,86 @@
 
 constexpr size_t kSignificantDigits = 15;
 
+constexpr bool kTrace = DECIMAL_DIGITS_TRACE != 0;
+// Digits shown in a trace line; a value near 1e308 has over 300 of them.
+constexpr size_t kTraceDigits = 20;
+
+// Writes a whole line at once, so that lines from several threads do not mix.
+void TraceLine(const char* function, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", function, text.c_str());
+}
+
+// 17 significant digits are enough to identify a double.
+std::string TraceValue(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// The form that Decimal uses: 0.digits x 10^exponent. "..." stands for digits that are not
+// shown, or that were never produced when 'more' is set.
+std::string TraceForm(const std::string& digits, int exponent, bool more) {
+  if (digits.empty()) return "0";
+  std::string out = "0." + digits.substr(0, kTraceDigits);
+  if (more || digits.size() > kTraceDigits) out += "...";
+  return out + " x 10^" + std::to_string(exponent);
+}
+
+// Says how the digit at 'index' rounds the digits before it. 'more' means that the number goes
+// on past 'digits', so that a final 5 is then above half.
+std::string TraceDecision(const std::string& digits, size_t index, bool more) {
+  if (index >= digits.size()) return "nothing dropped";
+  const char digit = digits[index];
+  const std::string text = "digit " + std::to_string(index + 1) + " is " + digit;
+  if (digit < '5') return text + ", rounds down";
+  const bool half = digit == '5' && !more &&
+                    digits.find_first_not_of('0', index + 1) == std::string::npos;
+  return text + (half ? ", exactly half, rounds up" : ", rounds up");
+}
+
+// Reports one ScaledDigits call and hands its result back, so that each exit can report in
+// place. "Exactly half" is meant for the Decimal shown, which ToDecimal may have rounded already.
+std::string TraceScaled(const Decimal& d, int decimals, std::string out) {
+  if (kTrace) {
+    const long kept = long(d.exponent) + decimals;
+    std::string reason;
+    if (d.digits.empty())
+      reason = "no digits";
+    else if (kept < 0)
+      reason = "below half of the last unit";
+    else
+      reason = TraceDecision(d.digits, size_t(kept), false);
+    TraceLine("ScaledDigits", TraceForm(d.digits, d.exponent, false) + " at " +
+                                  std::to_string(decimals) + " decimals: " + reason +
+                                  ", result " + out);
+  }
+  return out;
+}
+
 }  // namespace
 
 Decimal ToDecimal(double value) {
   Decimal d;
   value = std::fabs(value);
-  if (value == 0) return d;
+  if (value == 0) {
+    if (kTrace) TraceLine("ToDecimal", "0 has no digits");
+    return d;
+  }
+  // Said before the conversion to an integer below, which is undefined for such a value.
+  if (kTrace && !std::isfinite(value))
+    TraceLine("ToDecimal", TraceValue(value) + " is not finite, its digits mean nothing");
   int binaryExponent;
   const double fraction = std::frexp(value, &binaryExponent);  // value = fraction * 2^e
   // 53-bit integer mantissa: value = mantissa * 2^shift.
   const uint64_t mantissa = uint64_t(std::ldexp(fraction, 53));
   const int shift = binaryExponent - 53;
+  if (kTrace) {
+    TraceLine("ToDecimal", TraceValue(value) + " is " + std::to_string(mantissa) + " * 2^" +
+                               std::to_string(shift));
+  }
 
   std::string all;  // significant digits, exact, as far as needed
+  bool more = false;  // nonzero digits follow those in 'all'; only the trace needs this
   int exponent;
   if (shift >= 0) {
     BigNumber n(mantissa);
@@ -147,6 +222,12 @@
       }
       all.push_back(char('0' + digit));
     }
+    more = !rest.IsZero();
+  }
+  // The rounding below overwrites the digits that explain it, so they are reported first.
+  if (kTrace) {
+    TraceLine("ToDecimal", "expanded to " + TraceForm(all, exponent, more) + ", " +
+                               TraceDecision(all, kSignificantDigits, more));
   }
   if (all.size() > kSignificantDigits) {
     const bool up = all[kSignificantDigits] >= '5';
@@ -168,17 +249,18 @@
   while (!all.empty() && all.back() == '0') all.pop_back();
   d.digits = all;
   d.exponent = all.empty() ? 0 : exponent;
+  if (kTrace) TraceLine("ToDecimal", "result " + TraceForm(d.digits, d.exponent, false));
   return d;
 }
 
 // Example: 1.5 is digits 15 with exponent 1. At 0 decimals kept is 1 and the digit 5 rounds it to
 // "2"; at 2 decimals the result is "150".
 std::string ScaledDigits(const Decimal& d, int decimals) {
-  if (d.digits.empty()) return "0";
+  if (d.digits.empty()) return TraceScaled(d, decimals, "0");
   const long kept = long(d.exponent) + decimals;  // digits at or above 10^-decimals
   // The value lies below half of the last unit, as 0.004 does at one decimal.
-  if (kept < 0) return "0";
-  if (kept == 0) return d.digits[0] >= '5' ? "1" : "0";
+  if (kept < 0) return TraceScaled(d, decimals, "0");
+  if (kept == 0) return TraceScaled(d, decimals, d.digits[0] >= '5' ? "1" : "0");
   std::string out = d.digits.substr(0, size_t(std::min<long>(kept, long(d.digits.size()))));
   bool up = size_t(kept) < d.digits.size() && d.digits[size_t(kept)] >= '5';
   if (long(out.size()) < kept) out.append(size_t(kept) - out.size(), '0');
@@ -190,5 +272,5 @@
     else
       ++out[k - 1];
   }
-  return out;
-}
+  return TraceScaled(d, decimals, out);
+}
